The sliding-tile score record's classes are described twice: once as the member tables used for writing, and again as the schemas that reading checks against. The order in which member values are written is spelled out by hand a third time. Nothing ties these together, so a row moved in one place can store scores that read back wrongly without any refusal. Each class's name, library and members should be stated in one place that writing and reading both follow. Stored bytes, accepted streams and refusal reasons must stay exactly as they are.

The record has three classes, and the file states the shape of each one twice. The `MemberLayout` tables give names and types for the writer, while `ClassSchema` repeats the names in its own `MemberSchema` rows and the types in a small `Value` enum. `SerializePlayerData` is a third statement, because its sequence of `Reference`, `Int32` and `Single` calls has to follow the table rows. A comment above the tables warns about exactly that: a row moved there must also move in the function.

The warning matters because the mistake is silent. Suppose `amount` is moved above `index` in `kScoreMembers` and nothing else changes. For a score with index 7 and amount 1.5, the class record tells `amount` first, but the calls still put out the integer 7 and then the float 1.5. The reader accepts members in any order, so it has no reason to refuse. It files the bits of 7 as the amount, which is a tiny denormal number, and 1069547520 as the index.

The reading side has the same weakness in smaller form. `Resolve` picks values out with bare numbers: `fields[0]` is the list in the root, the slot array in the list and the index in a score, while `fields[1]` is a size or an amount. A comment explains which is which for the list. Those numbers are correct only as long as the schema rows keep their order.

I make the `MemberLayout` tables the single description. They already carry everything both directions need, namely the name, the binary type, the primitive type, the class name and the library id, and `ClassWithMembersAndTypes` takes them as they are. `ClassSchema` then becomes a kind, a class name, a library id and a span over one of the tables, and `MemberSchema` and `Value` have no job left.

The opposite direction would keep the schemas and generate the layouts from them. That needs a mapping from `Value::Reference` back to a class name and a library, which the schemas do not hold, so the information would have to be added there anyway. Another option is a test that compares the two tables, but the tables sit in an anonymous namespace, and a check on duplicates is weaker than having none.

The bare field numbers become constants computed from the tables. `FieldOf` looks a member name up at compile time, so `kAmountField` is the row of `amount` wherever that row stands. A name that no row has makes the search run past the end of the span, which is not allowed in a constant expression, so a renamed member stops the build. Hand-numbered constants would have been shorter, but they would bring back a second statement of the order.

Writing then goes through the same positions. `SerializePlayerData` fills a `Fields` array by those constants, and `WriteValues` walks the table and chooses `Reference`, `Int32` or `Single` by the row's type. With the earlier example, moving `amount` above `index` makes `kAmountField` 0 and `kIndexField` 1, so the float goes out first and the score reads back as 7 and 1.5. The bytes would then no longer be the platform's, and the byte comparison in the tests should catch that, but the data would not be scrambled.

For today's tables the sequence of writer calls has to stay the same, not only the final content. The writer's buffer imitates a platform stream that grows write by write, so the zero tail depends on how the data is divided into writes. I therefore keep `Single` for floats and do not send their bits through `Int32`. A score of 0 and 1.5 is held as the fields 0 and 1069547520, and it still goes out as `Int32(0)` followed by `Single(1.5)`.

The library id in a schema needs care on the reading side. The writer always uses `kLibraryId`, but a stream may number its libraries differently, and the present code accepts that by looking the id up and testing the library's name. `FindSchema` therefore compares only whether both ids are zero or both are not, which is the same split as the `system` flag. `FitsLayout` likewise looks up the told id instead of comparing it with the table's.

The list's class name is the other place where plain equality would be wrong. `IsOurList` accepts a list name whose assembly details differ, both as a class of its own and as the type of `scores`. If I compared with `kRecordListClass` directly, a record from an assembly with another version would suddenly be refused. `IsClass` keeps this by sending that one expected name to `IsOurList` and comparing other names whole.

The old `Value` enum did one useful thing: it could express only references and two four-byte numbers, which is all that an `int32_t` field holds. `MemberLayout` can also name a `Double`, and `ReadValues` would take only half of it. A `static_assert` over the three schemas restores that limit at compile time. The width of `Fields` now comes from the longest table as well, instead of a literal 3 repeated in `Object` and the schema.

In `ReadClass` the order of the checks stays, because it decides which reason a caller gets. An unknown class is refused first, then the library, the member count, a wrong or repeated member, and finally a wrong type, with the same messages. The four-way nesting of switch and branches for the type collapses into one call to `FitsLayout`, and `memberSlot` still records the order the stream told.

`ReadValues` loses its switch because the row's type answers the only question it asks: a primitive is read as four raw bytes and anything else is a reference. A stream that tells `amount` before `index` still gets `memberSlot` values of 1 and then 0, so the first value lands in the amount field. An array object has no schema and keeps its length in `fields[0]`, so that number stays in `Resolve` where it concerns the slot array.

The existing tests already compare the written bytes with an expected stream and check refusals, and they should pass untouched. What I would add there is a stream whose `ScoreAmount` tells its members in reverse order, read back to the right index and amount. A list name with a different assembly version and a library numbered other than 2 are also worth pinning down, since those are the places where a shared table could tempt someone into strict equality.

@@ -45,20 +45,42 @@
 constexpr std::string_view kScoreClass = "ScoreAmount";
 constexpr std::string_view kItemsClass = "ScoreAmount[]";
 
-// Values in the stream carry no names and follow the order told here, so a row moved in one of
-// these tables must also move in SerializePlayerData.
-const nrbf::MemberLayout kPlayerDataMembers[] = {
+// The members of each class, for both directions: the writer puts values out in row order, and the
+// reader checks what a class record tells against the rows. The platform's order is the one here,
+// so a moved row changes the stored bytes.
+constexpr nrbf::MemberLayout kPlayerDataMembers[] = {
     {.name = "scores", .type = BinaryType::SystemClass, .className = kRecordListClass},
 };
-const nrbf::MemberLayout kListMembers[] = {
+constexpr nrbf::MemberLayout kListMembers[] = {
     {.name = "_items", .type = BinaryType::Class, .className = kItemsClass, .libraryId = kLibraryId},
     {.name = "_size", .type = BinaryType::Primitive, .primitive = PrimitiveType::Int32},
     {.name = "_version", .type = BinaryType::Primitive, .primitive = PrimitiveType::Int32},
 };
-const nrbf::MemberLayout kScoreMembers[] = {
+constexpr nrbf::MemberLayout kScoreMembers[] = {
     {.name = "index", .type = BinaryType::Primitive, .primitive = PrimitiveType::Int32},
     {.name = "amount", .type = BinaryType::Primitive, .primitive = PrimitiveType::Single},
 };
+
+// The row of the member called `name`. A name that no row has runs off the table, which does not
+// compile in a constant expression.
+constexpr size_t FieldOf(std::span<const nrbf::MemberLayout> members, std::string_view name) {
+    size_t field = 0;
+    while (members[field].name != name) ++field;
+    return field;
+}
+
+constexpr size_t kScoresField = FieldOf(kPlayerDataMembers, "scores");
+constexpr size_t kItemsField = FieldOf(kListMembers, "_items");
+constexpr size_t kSizeField = FieldOf(kListMembers, "_size");
+constexpr size_t kVersionField = FieldOf(kListMembers, "_version");
+constexpr size_t kIndexField = FieldOf(kScoreMembers, "index");
+constexpr size_t kAmountField = FieldOf(kScoreMembers, "amount");
+
+// An object's member values by table row: a reference is an id, 0 for null; a Single is kept as
+// its bits.
+constexpr size_t kMaxFields =
+    std::max({std::size(kPlayerDataMembers), std::size(kListMembers), std::size(kScoreMembers)});
+using Fields = std::array<int32_t, kMaxFields>;
 
 // The game's list only ever grows by one entry at the end and raises an
 // entry's amount in place, so its slots and change count follow from its
@@ -93,34 +115,45 @@
 // it reads the fields.
 enum class Kind : uint8_t { PlayerData, List, Items, Score };
 
-// Int32 and Single are both four bytes and are read by the same call; the difference matters when
-// ReadClass compares the declared type.
-enum class Value : uint8_t { Reference, Int32, Single };
-
-struct MemberSchema {
-    std::string_view name;
-    Value value;
-};
-
-// What a class record must tell for each of the record's classes; the
-// members may come in any order, each exactly once.
+// What a class record tells for each of the record's classes, written or read. In a stream that is
+// read, the members may come in any order, each exactly once.
 struct ClassSchema {
     Kind kind;
-    bool system;
-    // Three is the list's member count, the largest here. memberCount tells how many rows are in
-    // use.
-    std::array<MemberSchema, 3> members;
-    size_t memberCount;
+    std::string_view name;
+    // The id the writer gives the class's library, 0 for a class of the platform's own. Another
+    // stream may number its libraries differently, so the reader only asks whether this is 0.
+    int32_t libraryId;
+    std::span<const nrbf::MemberLayout> members;
 };
 
-constexpr ClassSchema kPlayerDataSchema{Kind::PlayerData, false, {{{"scores", Value::Reference}}}, 1};
-constexpr ClassSchema kListSchema{
-    Kind::List,
-    true,
-    {{{"_items", Value::Reference}, {"_size", Value::Int32}, {"_version", Value::Int32}}},
-    3};
-constexpr ClassSchema kScoreSchema{
-    Kind::Score, false, {{{"index", Value::Int32}, {"amount", Value::Single}}}, 2};
+constexpr ClassSchema kPlayerDataSchema{Kind::PlayerData, kPlayerDataClass, kLibraryId, kPlayerDataMembers};
+constexpr ClassSchema kListSchema{Kind::List, kRecordListClass, 0, kListMembers};
+constexpr ClassSchema kScoreSchema{Kind::Score, kScoreClass, kLibraryId, kScoreMembers};
+
+// A field is four bytes wide, so a member has to be a reference, an Int32 or a Single.
+constexpr bool HoldsInFields(const ClassSchema& schema) {
+    for (const nrbf::MemberLayout& member : schema.members) {
+        bool reference = member.type == BinaryType::SystemClass || member.type == BinaryType::Class;
+        bool number = member.primitive == PrimitiveType::Int32 || member.primitive == PrimitiveType::Single;
+        if (!reference && !(member.type == BinaryType::Primitive && number)) return false;
+    }
+    return true;
+}
+static_assert(HoldsInFields(kPlayerDataSchema) && HoldsInFields(kListSchema) && HoldsInFields(kScoreSchema));
+
+// The list's name carries assembly details that may differ from the writer's; any other name has
+// to match as a whole.
+bool IsClass(std::string_view told, std::string_view expected) {
+    return expected == kRecordListClass ? IsOurList(told) : told == expected;
+}
+
+const ClassSchema* FindSchema(const nrbf::ClassRecord& record) {
+    const bool system = record.libraryId == 0;
+    for (const ClassSchema* schema : {&kPlayerDataSchema, &kListSchema, &kScoreSchema}) {
+        if (system == (schema->libraryId == 0) && IsClass(record.name, schema->name)) return schema;
+    }
+    return nullptr;
+}
 
 // Inline objects in a member or slot may nest; the record needs three deep.
 constexpr int kMaxDepth = 4;
@@ -135,10 +168,9 @@
     Kind kind = Kind::PlayerData;
     const ClassSchema* schema = nullptr;
     // The record's member order: memberSlot[i] is the schema member told i-th.
-    std::array<uint8_t, 3> memberSlot = {};
-    // Member values by schema slot (a reference is an id, 0 for null; a
-    // Single is kept as its bits). An array keeps its length in fields[0].
-    std::array<int32_t, 3> fields = {};
+    std::array<uint8_t, kMaxFields> memberSlot = {};
+    // Member values by schema slot. An array keeps its length in fields[0].
+    Fields fields = {};
     // The array's filled slots are elementCount entries of elements_ starting at firstElement.
     // Both are 16 bits wide, so kMaxRecordEntries must not go above 65535.
     uint16_t firstElement = 0;
@@ -183,6 +215,8 @@
     // elsewhere, or the object itself, nested one level deeper.
     bool ReadLinked(uint8_t type, int depth, int32_t& id);
     bool AddObject(Object object, Object*& added);
+    // Whether a member's type, as a class record tells it, is the one its table row gives.
+    bool FitsLayout(const nrbf::MemberType& told, const nrbf::MemberLayout& layout) const;
     const Library* FindLibrary(int32_t id) const;
     const Object* Find(int32_t id) const;
     bool Resolve(int32_t rootId, RB_PlayerData& data);
@@ -233,20 +267,21 @@
     return true;
 }
 
+bool RecordReader::FitsLayout(const nrbf::MemberType& told, const nrbf::MemberLayout& layout) const {
+    if (told.type != layout.type) return false;
+    if (layout.type == BinaryType::Primitive) return told.primitive == layout.primitive;
+    if (!IsClass(told.className, layout.className)) return false;
+    if (layout.libraryId == 0) return true;
+    // The stream's own id for the library, which need not be the writer's.
+    const Library* library = FindLibrary(told.libraryId);
+    return library && IsOurLibrary(library->name);
+}
+
 // Matches a class record against the schema of its class.
 bool RecordReader::ReadClass(const nrbf::ClassRecord& record, Object& object) {
-    bool system = record.libraryId == 0;
-    const ClassSchema* schema = nullptr;
-    if (!system && record.name == kPlayerDataClass) {
-        schema = &kPlayerDataSchema;
-    } else if (!system && record.name == kScoreClass) {
-        schema = &kScoreSchema;
-    } else if (system && IsOurList(record.name)) {
-        schema = &kListSchema;
-    } else {
-        return Fail("class " + std::string(record.name) + " is not part of the record");
-    }
-    if (!system) {
+    const ClassSchema* schema = FindSchema(record);
+    if (!schema) return Fail("class " + std::string(record.name) + " is not part of the record");
+    if (schema->libraryId != 0) {
         // A library record has to come before the first class that names it; there is no second
         // look once the stream has been read.
         const Library* library = FindLibrary(record.libraryId);
@@ -255,7 +290,7 @@
             return Fail("class " + std::string(record.name) + " comes from " + std::string(library->name));
         }
     }
-    if (record.memberCount != schema->memberCount) {
+    if (record.memberCount != schema->members.size()) {
         return Fail("class " + std::string(record.name) + " has " + std::to_string(record.memberCount) +
                     " members");
     }
@@ -264,34 +299,13 @@
     unsigned seen = 0;
     for (size_t i = 0; i < record.memberCount; ++i) {
         size_t slot = 0;
-        while (slot < schema->memberCount && schema->members[slot].name != record.memberNames[i]) ++slot;
-        if (slot == schema->memberCount || (seen & (1u << slot))) {
+        while (slot < schema->members.size() && schema->members[slot].name != record.memberNames[i]) ++slot;
+        if (slot == schema->members.size() || (seen & (1u << slot))) {
             return Fail("class " + std::string(record.name) + " has a member " +
                         std::string(record.memberNames[i]));
         }
         seen |= 1u << slot;
-        const nrbf::MemberType& type = record.memberTypes[i];
-        bool fits = false;
-        switch (schema->members[slot].value) {
-            case Value::Int32:
-                fits = type.type == BinaryType::Primitive && type.primitive == PrimitiveType::Int32;
-                break;
-            case Value::Single:
-                fits = type.type == BinaryType::Primitive && type.primitive == PrimitiveType::Single;
-                break;
-            case Value::Reference:
-                if (schema->kind == Kind::PlayerData) {
-                    fits = type.type == BinaryType::SystemClass && IsOurList(type.className);
-                } else {
-                    // Besides scores, _items is the one reference in the schemas, so this branch
-                    // checks for the slot array's type.
-                    const Library* library = FindLibrary(type.libraryId);
-                    fits = type.type == BinaryType::Class && type.className == kItemsClass && library &&
-                           IsOurLibrary(library->name);
-                }
-                break;
-        }
-        if (!fits) {
+        if (!FitsLayout(record.memberTypes[i], schema->members[slot])) {
             return Fail("member " + std::string(record.memberNames[i]) + " of " + std::string(record.name) +
                         " has the wrong type");
         }
@@ -372,22 +386,14 @@
 bool RecordReader::ReadValues(Object& object, int depth) {
     // Goes by the order the class record told, not the schema's; memberSlot turns one into the
     // other.
-    for (size_t i = 0; i < object.schema->memberCount; ++i) {
+    for (size_t i = 0; i < object.schema->members.size(); ++i) {
         uint8_t slot = object.memberSlot[i];
         int32_t& field = object.fields[slot];
-        bool read = false;
-        switch (object.schema->members[slot].value) {
-            case Value::Int32:
-            case Value::Single:
-                // A Single of 1.5 arrives as 0x3FC00000 and stays in the field as the integer
-                // 1069547520 until Resolve turns the bits back into a float.
-                read = in_.Int32(field);
-                break;
-            case Value::Reference:
-                read = ReadReference(depth, field);
-                break;
-        }
-        if (!read) return false;
+        // Int32 and Single are both read as four bytes. A Single of 1.5 arrives as 0x3FC00000 and
+        // stays in the field as the integer 1069547520 until Resolve turns the bits back into a
+        // float.
+        bool primitive = object.schema->members[slot].type == BinaryType::Primitive;
+        if (!(primitive ? in_.Int32(field) : ReadReference(depth, field))) return false;
     }
     return true;
 }
@@ -495,15 +501,14 @@
     if (!root) return Fail("the root object " + std::to_string(rootId) + " is missing");
     if (root->kind != Kind::PlayerData) return Fail("the root object is not RB_PlayerData");
     data.scores.clear();
-    if (root->fields[0] == 0) return true;  // no list at all reads as an empty one
-    const Object* list = Find(root->fields[0]);
+    if (root->fields[kScoresField] == 0) return true;  // no list at all reads as an empty one
+    const Object* list = Find(root->fields[kScoresField]);
     if (!list || list->kind != Kind::List) return Fail("scores is not the list of the record");
-    // Fields follow kListSchema: 0 is _items and 1 is _size. The _version in 2 is read but plays
-    // no part in the result.
-    const int32_t size = list->fields[1];
-    if (list->fields[0] == 0)
+    // The list's _version is read but plays no part in the result.
+    const int32_t size = list->fields[kSizeField];
+    if (list->fields[kItemsField] == 0)
         return size == 0 || Fail("a list of " + std::to_string(size) + " with no slots");
-    const Object* items = Find(list->fields[0]);
+    const Object* items = Find(list->fields[kItemsField]);
     if (!items || items->kind != Kind::Items) return Fail("the list's _items is not its slot array");
     // The array may be longer than the list: 6 entries in 8 slots pass, 9 in 8 do not. Slots from
     // `size` on are not looked at.
@@ -525,7 +530,8 @@
         if (!score || score->kind != Kind::Score) {
             return Fail("entry " + std::to_string(slot) + " of the list is not a ScoreAmount");
         }
-        data.scores.push_back(ScoreAmount{score->fields[0], std::bit_cast<float>(score->fields[1])});
+        data.scores.push_back(
+            ScoreAmount{score->fields[kIndexField], std::bit_cast<float>(score->fields[kAmountField])});
     }
     return true;
 }
@@ -575,6 +581,27 @@
 
 constexpr std::array<int8_t, 256> kBase64Values = Base64Values();
 
+// Puts an object's values out in the order its class record tells the members. The record has no
+// null member, so a reference here is always an object's id.
+void WriteValues(nrbf::Writer& out, const ClassSchema& schema, const Fields& fields) {
+    for (size_t i = 0; i < schema.members.size(); ++i) {
+        const nrbf::MemberLayout& member = schema.members[i];
+        if (member.type != BinaryType::Primitive) {
+            out.Reference(fields[i]);
+        } else if (member.primitive == PrimitiveType::Single) {
+            out.Single(std::bit_cast<float>(fields[i]));
+        } else {
+            out.Int32(fields[i]);
+        }
+    }
+}
+
+// An object with its class told in full, then its values.
+void WriteObject(nrbf::Writer& out, int32_t id, const ClassSchema& schema, const Fields& fields) {
+    out.ClassWithMembersAndTypes(id, schema.name, schema.members, schema.libraryId);
+    WriteValues(out, schema, fields);
+}
+
 }  // namespace
 
 // With 5 scores the capacity is 8: references 5 to 9 go out, then a run of 3 nulls, then the five
@@ -586,28 +613,32 @@
     nrbf::Writer out;
     out.Header(kRootId, -1);
     out.Library(kLibraryId, kRecordLibrary);
-    out.ClassWithMembersAndTypes(kRootId, kPlayerDataClass, kPlayerDataMembers, kLibraryId);
-    // A reference goes out here and the object follows as a record of its own, so nothing is
-    // nested in the output.
-    out.Reference(kListId);
-    out.ClassWithMembersAndTypes(kListId, kRecordListClass, kListMembers, 0);
-    out.Reference(kItemsId);
-    out.Int32(entries);
-    out.Int32(entries);  // _version
+    // A member that names an object holds its id, and the object follows as a record of its own, so
+    // nothing is nested in the output.
+    Fields root{};
+    root[kScoresField] = kListId;
+    WriteObject(out, kRootId, kPlayerDataSchema, root);
+    Fields list{};
+    list[kItemsField] = kItemsId;
+    list[kSizeField] = entries;
+    list[kVersionField] = entries;
+    WriteObject(out, kListId, kListSchema, list);
     out.ClassArray(kItemsId, capacity, kScoreClass, kLibraryId);
     for (int32_t i = 0; i < entries; ++i) out.Reference(kFirstScoreId + i);
     out.Nulls(capacity - entries);
     for (int32_t i = 0; i < entries; ++i) {
+        const ScoreAmount& score = data.scores[static_cast<size_t>(i)];
+        Fields fields{};
+        fields[kIndexField] = score.index;
+        fields[kAmountField] = std::bit_cast<int32_t>(score.amount);
         if (i == 0) {
-            out.ClassWithMembersAndTypes(kFirstScoreId, kScoreClass, kScoreMembers, kLibraryId);
+            WriteObject(out, kFirstScoreId, kScoreSchema, fields);
         } else {
             // The first score has to precede these, as its id stands for the class layout they
             // share.
             out.ClassWithId(kFirstScoreId + i, kFirstScoreId);
-        }
-        // index before amount, as kScoreMembers tells them.
-        out.Int32(data.scores[static_cast<size_t>(i)].index);
-        out.Single(data.scores[static_cast<size_t>(i)].amount);
+            WriteValues(out, kScoreSchema, fields);
+        }
     }
     out.End();
     return std::move(out).Buffer();
